The command-line argument parser answers some mistaken command lines against its own rules. Help should win over an unknown option, yet `--help --bogus` is refused as an error, although `--bogus --help` shows the usage. In the other direction, `--bogus -- --help` shows the usage even though the word after `--` is positional, and the same happens when `--help` is the value of a later option; both should report the unknown option. Finally, a number written `+-5` is silently read as -5. It should be refused, because a number has at most one sign.

The three symptoms share a theme: the parser documents how it treats a wrong command line, and the code follows those rules only for some word orders. Two of them come from how `parse` deals with help around an unknown option, and the third comes from how `wholeNumber` strips a sign. I treat them together because each one is a mistaken input that gets the wrong answer, and none of them concerns a correct command line.

I start with the unknown option. When no table entry matches, the present code runs a second loop from `k = i` to the end of `args`, looking for `-h` or `--help`. If it finds one, it sets `help` and returns true; otherwise it calls `usageError` and returns false. The comment above that loop says that help wins over every mistake around it, but a loop that starts at `i` covers only the words from the mistake onwards.

With `--help --bogus`, the main loop sets `help` to true at index 0 and continues. At index 1 `--bogus` is unknown, the second loop looks at index 1 only, finds nothing, and `parse` reports "unknown option --bogus" and returns false. The member `help` is already true at that moment, but this branch never consults it. The branch for a missing value does consult it, so `--help` followed by a trailing option without its value is forgiven. The two kinds of mistake are therefore treated differently for no good reason.

The opposite fault lies in what the second loop compares. It looks at raw words and ignores the rules the main loop applies to them. With `--bogus -- --help`, the main loop would treat `--help` as positional, because everything after `--` is. The second loop knows nothing of `--`, finds the text `--help`, and turns the mistake into a help request. The user then gets the usage and is never told that `--bogus` does not exist.

The same happens when a known option that takes a value follows the unknown one, as in `--bogus --timeout --help`. In the main loop the word after `--timeout` is its value even if it starts with `-`, so `--help` is not a request there. The second loop counts it as one. Without `--bogus` in front, the same words are read as a value, so an unrelated mistake changes the meaning of the words behind it.

The smallest repair would be to test `help` before the second loop, or to start that loop at 0. Either would settle `--help --bogus`, but both leave a second reader of the words that disagrees with the first. Teaching the second loop about `--` and about options with values would amount to writing the main loop twice. I prefer to have one reader and to postpone the verdict instead.

So `parse` keeps a local string `mistake`, which holds the first complaint. An unknown option fills it if it is still empty, and the loop goes on with the next word. A missing value fills it in the same way and leaves the loop. After the loop, `parse` returns true when `help` is set or `mistake` is empty; otherwise it passes `mistake` to `usageError` and returns false. Whether help comes before or after the mistake no longer matters, because the decision is made once all the words have been read.

With the new lines, `--help --bogus` sets `help`, records "unknown option --bogus", and returns true with `help` set. `--bogus --help` ends in the same state, as it does today. `--bogus -- --help` records the mistake, ends the options at `--`, stores `--help` in `positional`, and finally reports the unknown option. `--bogus --timeout --help` stores `--help` as the value of `--timeout` and reports the unknown option as well.

Keeping only the first mistake matters for the messages. Today `--bogus` followed by a trailing `--timeout` complains about `--bogus`, because `parse` returns there. Now the loop goes on and also meets the missing value, so the check on `mistake.empty()` is what keeps the complaint the same. The two texts are built exactly as before, and neither can be empty, so an empty `mistake` reliably means that nothing went wrong.

Going on after an unknown option raises the question of whether the next word belongs to it. The table cannot answer that, so I read the next word on its own. In `--bogus 5`, the `5` becomes positional, which is harmless because the result is a refusal anyway. In `--bogus --help`, the help request is honoured, which is what the present code does too. The missing value needs no such thought, because it can occur only at the last word, so leaving the loop there skips nothing.

One side effect is that `positional` and `given_` can now hold words from behind an unknown option, both when `parse` returns false and when it returns true for help. The commands return the usage exit code on false and print their usage when `help` is set, so I expect no trouble from that. A command that inspected `positional` before `help` would probably only notice a longer list, but it is worth a quick check.

The option lookup moves into a small function, `findOption`, which still compares each word with both the name and the alias and still lets the last matching entry win. I do this because the block around it is being rewritten anyway, and the loop then holds only the decisions about each word. I leave the rule that an option takes the next word as its value, even one that starts with `-`. That rule is deliberate, and changing it would break values that begin with a dash. The comment there now says what it means for `--help`.

The number fault is separate in code but just as plain. `wholeNumber` removes one leading `+` and hands the rest to `parseNumber`, which accepts a leading `-` through `std::from_chars`. For `+-5` the remaining text is `-5`, and the answer is -5. For `++5` the remaining text is `+5`, which `std::from_chars` refuses. So a doubled plus is rejected while a plus and a minus together pass. The fix is to answer `nullopt` when a `-` follows the stripped `+`. `+5` still gives 5, `-5` still gives -5, and a lone `+` is still refused. The seed options are read through the same function, so they gain the same strictness.

Tests should pin the order independence first: `--help --bogus` and `--bogus --help` both return true with `help` set and say nothing on the console. `--bogus -- --help` and `--bogus --timeout --help` should return false, leave `help` false and name `--bogus`. Two mistakes in one command line should produce one message, about the first. For numbers, `+5`, `-5`, `+`, `++5`, `+-5` and the empty text cover the sign handling, and of these only the answer for `+-5` differs from today's.

@@ -1,10 +1,12 @@
 /*
  * Parses one command's words against its option table, then answers the command's questions about
  * them. parse records each given option as a name and value pair in given_, in the order given,
- * and keeps the table in options_. has, value, valueOr, number and language then read those pairs,
- * with value taking the last one. number takes its range from the kept table, so parse must run
- * before it. optionLines builds the --help lines from the same tables, and usageError, printUsage
- * and unknownCommand give the shared messages and exit codes.
+ * and keeps the table in options_. It reads all the words before it complains: the first mistake
+ * is reported at the end, and only when no word asked for help. has, value, valueOr, number and
+ * language then read the recorded pairs, with value taking the last one. number takes its range
+ * from the kept table, so parse must run before it. optionLines builds the --help lines from the
+ * same tables, and usageError, printUsage and unknownCommand give the shared messages and exit
+ * codes.
  */
 #include "cli/Arguments.h"
 
@@ -16,11 +18,16 @@
 
 namespace vorkel {
 
-// Only one leading '+' is stripped, so "+5" reads as 5; an empty text or a lone "+" answers
-// nullopt before parseNumber is asked.
+// A number has at most one sign. parseNumber reads a '-' itself but knows no '+', so one leading
+// '+' is stripped here: "+5" reads as 5, while "++5" and "+-5" answer nullopt. An empty text or a
+// lone "+" answers nullopt before parseNumber is asked.
 std::optional<long long> wholeNumber(std::string_view text) {
   long long value = 0;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // parseNumber would take the '-' of "+-5" for the number's only sign and answer -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty() || !parseNumber(text, value)) return std::nullopt;
   return value;
 }
@@ -68,9 +75,25 @@
   return out;
 }
 
+namespace {
+
+// The table entry that a word names, by its name or its alias; nullptr when there is none.
+const Option* findOption(std::span<const Option> options, std::string_view word) {
+  const Option* found = nullptr;
+  for (const Option& o : options)
+    if (word == o.name || (o.alias != nullptr && word == o.alias)) found = &o;
+  return found;
+}
+
+}  // namespace
+
 bool Arguments::parse(const Args& args, std::span<const Option> options, Console& console) {
   options_ = options;
   bool optionsEnded = false;
+  // The first thing wrong with the words. It is held back until the loop is done, because a
+  // request for help may stand on either side of it. This loop alone decides which words are such
+  // requests: a "--help" after "--" or taken as an option's value is none.
+  std::string mistake;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-", any word not starting with '-', and everything after "--" are positional.
@@ -86,19 +109,12 @@
       help = true;
       continue;
     }
-    const Option* option = nullptr;
-    // Both the name and the alias match; on a match, option points at that table entry.
-    for (const Option& o : options)
-      if (a == o.name || (o.alias != nullptr && a == o.alias)) option = &o;
+    const Option* option = findOption(options, a);
     if (option == nullptr) {
-      // Help wins over every mistake around it.
-      for (std::size_t k = i; k < args.size(); ++k)
-        if (args[k] == "-h" || args[k] == "--help") {
-          help = true;
-          return true;
-        }
-      usageError(console, "unknown option " + a);
-      return false;
+      // Whether an unknown option was meant to take a value cannot be known, so the next word is
+      // read on its own: "--bogus --help" still asks for help.
+      if (mistake.empty()) mistake = "unknown option " + a;
+      continue;
     }
     // A flag is stored with an empty value, so has() sees it while value() gives an empty string.
     if (!option->takesValue) {
@@ -106,15 +122,19 @@
       continue;
     }
     if (i + 1 >= args.size()) {
-      // A trailing option without its value is forgiven when help was already asked for.
-      if (help) return true;
-      usageError(console, "option " + a + " needs a value");
-      return false;
-    }
-    // The next word is taken as the value even if it starts with '-', so "--with -x" gives "-x".
+      // Only the last word can lack its value, so no word is left unread here.
+      if (mistake.empty()) mistake = "option " + a + " needs a value";
+      break;
+    }
+    // The next word is taken as the value even if it starts with '-', so "--with -x" gives "-x",
+    // and "--with --help" gives "--help" without asking for help.
     given_.emplace_back(option->name, args[++i]);
   }
-  return true;
+  // Help wins over every mistake around it, whichever came first. Without help, the first mistake
+  // is the one reported.
+  if (help || mistake.empty()) return true;
+  usageError(console, mistake);
+  return false;
 }
 
 bool Arguments::has(std::string_view name) const {
